Every vertex input layout here lists its byte offsets by hand. Changing an element's format, or inserting an element, means correcting each later offset in the same slot. A missed one still compiles and makes the GPU read attributes from the wrong bytes. The vertex sizes are stated only in comments, if at all, so nothing notices when a table no longer adds up to them.

Offsets should follow from the element formats, and a table whose total differs from its intended vertex or instance size should fail to build. The layouts handed to the device must stay exactly as they are today.

The element tables carry a byte offset in every row, typed as a literal. The comment above LINE_ELEMENTS says as much: COLOR starts at 12 because POSITION takes three 4-byte floats, and changing a format means moving every later offset in the same slot. That is a rule that the compiler could apply, but today a person has to remember it.

The failure is quiet. Suppose NORMAL in the terrain table is widened from Rgb32F to Rgba32F. NORMAL then covers bytes 12 to 28, but COLOR 0 still says 24 and COLOR 1 still says 40. The table compiles, and COLOR 0 reads the last four bytes of the normal as its red channel. Whether the device refuses overlapping elements still has to be checked, but even if it does, that only happens at run time.

The vertex sizes have the same weakness. Comments say 56 bytes for AR_VERTEX, 88 for the skinned vertex, 36 for sprites, 56 for terrain and 52 for the field vertex. These numbers matter because the vertex buffers are probably filled from structures of those sizes. A comment cannot object when the rows beneath it stop adding up to it.

Two things are therefore needed: offsets that are derived from the formats, and sizes that the compiler checks. Both can be settled entirely at compile time, because the tables consist of literals and InputElement is a plain aggregate.

I keep InputElement as the row type instead of introducing a second structure without an offset. The device takes InputElement pointers, so the rows remain in the form it expects, and only the offset column changes. A constant called APPEND in that column means "directly after the previous row in this slot". The first row of each slot keeps its literal 0, which reads naturally and needs no special case.

PackElements is a constexpr function that turns such rows into a finished table. It keeps a running end for each vertex-buffer slot. For each row it replaces APPEND with the current end of the row's slot, then sets that end to the offset plus the element's size. When the loop finishes, the running ends are the strides, so the offsets and the size check come from one calculation.

Counting per slot matters for AR_INSTANCED_ELEMENTS. Its five vertex rows are in slot 0 and its four mTransform rows are in slot 1, and the matrix must start again at 0. A single running total would put the second matrix row at 72 instead of 16. With separate ends, slot 0 finishes at 56 and slot 1 at 64, and the mTransform offsets come out as 0, 16, 32 and 48, as they are now.

The element sizes come from a small switch over the four formats that the tables use: 8 bytes for Rg32F, 12 for Rgb32F, and 16 for Rgba32F and Rgba32U. The device layer declares RowBytes, which could probably give the same figures for a width of 1, but it is an ordinary function and cannot be called in a constant expression. Using it would move the work to start-up and lose the compile-time check, so the small switch is the better trade.

A format outside those four counts as 0 bytes. I accept that because every table is followed by a static_assert on its stride. If someone adds an Rgba8 colour to the sprite vertex and raises the expected size to 40, the computed stride is still 36 and the build stops at that assertion. The comment on ElementBytes says this, so the remedy is easy to find. A slot number beyond MAX_VERTEX_BUFFER_SLOTS indexes outside the strides array during constant evaluation, which is also a compile error.

The finished table is a small template structure holding the elements and the strides. It converts implicitly to a pointer to its first element, as an array does, so a place that takes a const InputElement pointer can still be given the table's name. Count now deduces its length from strElementTable. As a result a raw InputElement array no longer passes through Count, which guards against an unresolved APPEND reaching the device from a table that nobody packed.

Take the sprite table as an unchanged input. Today its offsets are written as 0, 12 and 28. Under the new code POSITION is at 0 and ends at 12, COLOR takes 12 and ends at 28, and TEXCOORD takes 28 and ends at 36. The offsets are the same three numbers, and the asserted stride matches the 36 bytes in the comment. The skinned table works out likewise to 0, 12, 28, 44, 56, 68 and 80, with a stride of 88.

Now take the widened terrain NORMAL again. Today the rows after it keep 24 and 40, and the table builds with the overlap. With the packing, COLOR 0 moves to 28, COLOR 1 moves to 44 and the stride becomes 60. The assertion for 56 then fails, which tells the author that the terrain vertex itself has to change as well. Once the expected size is raised to 60, the table is consistent without touching any other row.

Literal offsets stay possible, since a row that gives a number keeps it and the running end continues from there. That covers a vertex with padding or a member that no shader needs. It also means that a wrong literal can still be written, but a gap shows up in the stride, and no row other than the first of a slot has a reason to use one now.

The assertions are the natural test here, because the tables are in an unnamed namespace and a separate test cannot reach them. They pin 28 for the line vertex, 56, 88, 36, 56 and 52 for the others, 64 for the instance matrix, and equality between slot 0 of the instanced table and the AR vertex. The last one is worth stating as a comparison, because the comment there says that slot 0 holds AR_VERTEX. The manager's public interface does not change, so its callers are unaffected. The two comments that describe offsets as handwritten, or Count as working on an array, need new wording.

@@ -1,5 +1,6 @@
 // The vertex input layouts, each made right after the effect whose vertex
-// stage it feeds (offsets in bytes within one vertex).
+// stage it feeds (offsets in bytes within one vertex, worked out at compile
+// time from the formats of the elements).
 #include "render/effects/EffectMgr.h"
 
 #include "core/base/FileUtil.h"
@@ -32,69 +33,122 @@
 constexpr InputRate VERTEX = InputRate::PerVertex;
 constexpr InputRate INSTANCE = InputRate::PerInstance;
 
-// Offsets are written by hand: COLOR starts at 12 because POSITION takes three 4-byte floats, and
-// its four floats end the vertex at 28 bytes. Changing a format means moving every later offset in
-// the same slot.
-const InputElement LINE_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"COLOR", 0, Format::Rgba32F, 0, 12, VERTEX, 0},
+// In the offset column: directly after the previous row of the same slot.
+constexpr uint32_t APPEND = 0xFFFFFFFFu;
+
+// Bytes of one element, for the formats the tables use. Any other format counts as 0, which leaves
+// its table short of the size asserted below it: add the format here.
+constexpr uint32_t ElementBytes(Format format)
+{
+    switch (format) {
+    case Format::Rg32F:
+        return 8;
+    case Format::Rgb32F:
+        return 12;
+    case Format::Rgba32F:
+    case Format::Rgba32U:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A finished element table, with the bytes of one vertex (or instance) in each slot. It converts
+// to its first element, as an array does.
+template <int N>
+struct strElementTable {
+    InputElement elements[N];
+    uint32_t strides[plat::gpu::MAX_VERTEX_BUFFER_SLOTS];
+
+    constexpr operator const InputElement*() const { return elements; }
 };
 
+// Puts byte offsets in place of APPEND, counting each slot on its own.
+template <int N>
+constexpr strElementTable<N> PackElements(const InputElement (&rows)[N])
+{
+    strElementTable<N> table{};
+    for (int i = 0; i < N; ++i) {
+        InputElement& element = table.elements[i];
+        element = rows[i];
+        uint32_t& stride = table.strides[element.slot];
+        if (element.offset == APPEND)
+            element.offset = stride;
+        stride = element.offset + ElementBytes(element.format);
+    }
+    return table;
+}
+
+// Changing a format moves the later rows of its slot by itself. The size asserted below each table
+// is that of the vertices in the buffers, so it changes only together with them.
+constexpr auto LINE_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"COLOR", 0, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(LINE_ELEMENTS.strides[0] == 28);
+
 // AR_VERTEX, 56 bytes.
-const InputElement AR_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"NORMAL", 0, Format::Rgb32F, 0, 12, VERTEX, 0},
-    {"TANGENT", 0, Format::Rgb32F, 0, 24, VERTEX, 0},
-    {"BINORMAL", 0, Format::Rgb32F, 0, 36, VERTEX, 0},
-    {"TEXCOORD", 0, Format::Rg32F, 0, 48, VERTEX, 0},
-};
+constexpr auto AR_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"NORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TANGENT", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"BINORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TEXCOORD", 0, Format::Rg32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(AR_ELEMENTS.strides[0] == 56);
 
 // AR_VERTEX in slot 0 and one instance matrix per instance in slot 1.
-const InputElement AR_INSTANCED_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"NORMAL", 0, Format::Rgb32F, 0, 12, VERTEX, 0},
-    {"TANGENT", 0, Format::Rgb32F, 0, 24, VERTEX, 0},
-    {"BINORMAL", 0, Format::Rgb32F, 0, 36, VERTEX, 0},
-    {"TEXCOORD", 0, Format::Rg32F, 0, 48, VERTEX, 0},
+constexpr auto AR_INSTANCED_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"NORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TANGENT", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"BINORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TEXCOORD", 0, Format::Rg32F, 0, APPEND, VERTEX, 0},
     {"mTransform", 0, Format::Rgba32F, 1, 0, INSTANCE, 1},
-    {"mTransform", 1, Format::Rgba32F, 1, 16, INSTANCE, 1},
-    {"mTransform", 2, Format::Rgba32F, 1, 32, INSTANCE, 1},
-    {"mTransform", 3, Format::Rgba32F, 1, 48, INSTANCE, 1},
-};
+    {"mTransform", 1, Format::Rgba32F, 1, APPEND, INSTANCE, 1},
+    {"mTransform", 2, Format::Rgba32F, 1, APPEND, INSTANCE, 1},
+    {"mTransform", 3, Format::Rgba32F, 1, APPEND, INSTANCE, 1},
+});
+static_assert(AR_INSTANCED_ELEMENTS.strides[0] == AR_ELEMENTS.strides[0]);
+static_assert(AR_INSTANCED_ELEMENTS.strides[1] == 64);
 
 // Skinned vertex, 88 bytes.
-const InputElement SKINMESH_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"BLENDINDICES", 0, Format::Rgba32U, 0, 12, VERTEX, 0},
-    {"BLENDWEIGHT", 0, Format::Rgba32F, 0, 28, VERTEX, 0},
-    {"NORMAL", 0, Format::Rgb32F, 0, 44, VERTEX, 0},
-    {"TANGENT", 0, Format::Rgb32F, 0, 56, VERTEX, 0},
-    {"BINORMAL", 0, Format::Rgb32F, 0, 68, VERTEX, 0},
-    {"TEXCOORD", 0, Format::Rg32F, 0, 80, VERTEX, 0},
-};
+constexpr auto SKINMESH_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"BLENDINDICES", 0, Format::Rgba32U, 0, APPEND, VERTEX, 0},
+    {"BLENDWEIGHT", 0, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+    {"NORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TANGENT", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"BINORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"TEXCOORD", 0, Format::Rg32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(SKINMESH_ELEMENTS.strides[0] == 88);
 
 // Rectangles and sprites, 36 bytes.
-const InputElement SPRITE_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"COLOR", 0, Format::Rgba32F, 0, 12, VERTEX, 0},
-    {"TEXCOORD", 0, Format::Rg32F, 0, 28, VERTEX, 0},
-};
+constexpr auto SPRITE_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"COLOR", 0, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+    {"TEXCOORD", 0, Format::Rg32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(SPRITE_ELEMENTS.strides[0] == 36);
 
 // Terrain vertex, 56 bytes.
-const InputElement TERRAIN_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"NORMAL", 0, Format::Rgb32F, 0, 12, VERTEX, 0},
-    {"COLOR", 0, Format::Rgba32F, 0, 24, VERTEX, 0},
-    {"COLOR", 1, Format::Rgba32F, 0, 40, VERTEX, 0},
-};
+constexpr auto TERRAIN_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"NORMAL", 0, Format::Rgb32F, 0, APPEND, VERTEX, 0},
+    {"COLOR", 0, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+    {"COLOR", 1, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(TERRAIN_ELEMENTS.strides[0] == 56);
 
 // Field vertex, 52 bytes.
-const InputElement FIELD_ELEMENTS[] = {
-    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
-    {"COLOR", 0, Format::Rgba32F, 0, 12, VERTEX, 0},
-    {"COLOR", 1, Format::Rgba32F, 0, 28, VERTEX, 0},
-    {"TEXCOORD", 0, Format::Rg32F, 0, 44, VERTEX, 0},
-};
+constexpr auto FIELD_ELEMENTS = PackElements({
+    {"POSITION", 0, Format::Rgb32F, 0, 0, VERTEX, 0},
+    {"COLOR", 0, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+    {"COLOR", 1, Format::Rgba32F, 0, APPEND, VERTEX, 0},
+    {"TEXCOORD", 0, Format::Rg32F, 0, APPEND, VERTEX, 0},
+});
+static_assert(FIELD_ELEMENTS.strides[0] == 52);
 
 struct strLayoutEntry {
     int listPosition;                   // made right after this effect of the list
@@ -107,10 +161,11 @@
     const char* name;
 };
 
-// Takes the length from the array's type, so a row added to an element table is counted without
-// another edit. A plain pointer does not compile here.
+// Takes the length from the table's type, so a row added to an element table is counted without
+// another edit. A plain pointer does not compile here, nor do rows that PackElements has not
+// given their offsets.
 template <int N>
-constexpr int Count(const InputElement (&)[N])
+constexpr int Count(const strElementTable<N>&)
 {
     return N;
 }
